The animation test's event log can freeze the clip or hide the object from inside an event, but it cannot stop the clip there or start another one. Those are two more ways an event can interrupt its clip, and popups may depend on them. I want tests for stopping from an event and for switching clips from an event, with the log recording the new clip's own times. I also want it checked that stopping, freezing or switching on an event keeps a later event of the same frame from firing, and that a frozen clip fires that event once it resumes.

EventLog is the part of these tests that acts from inside an event. It has two options, freezeOn and hideOn, each compared with the function name of the event it receives. On a match it either sets the speed of the clip's state to 0 or deactivates the object. Those are the two interruptions a test can cause today at the moment an event is being delivered.

The player promises more than that. The declaration of fireEvents says it returns false when an event stopped, froze or replaced the state. Freezing has an option in the log. Stopping through Stop and replacing through Play with another name have none, so no test can ask for them at that moment. Both act on the player while it is partway through firing events, which is where a mistake in the loop would show.

The log also has an assumption that switching would break. It reads the time with animation->state("clip")->time whatever clip is running. Suppose an event starts a clip named "other", which fires "Tick" at 0.5. The present line would still read the state of "clip", which has been replaced and rewound by then, so it would record 0. The number would be wrong, yet no lookup would fail to point that out.

I therefore give the log a member, clip, that holds the name it looks up, starting as "clip". The lines for the time and the speed use it instead of the literal. With the same "Tick" at 0.5 in "other", the log now reads the state of "other" and records 0.5. A test that never switches keeps the name "clip", so the log reads and freezes the same state for it as before.

The new options follow the shape of the existing ones. stopOn calls Stop on the player. switchOn works together with switchTo: the first names the event and the second names the clip to start. I set clip before calling Play, so that the log already points at the new clip if Play were ever to deliver an event during the call. Left empty, stopOn and switchOn match none of the events used here, as the comment on the options already says of freezeOn and hideOn.

I considered passing a callback into the log, so that each test could do whatever it liked on an event. That is more flexible, but the log already works by naming an event per action, and two more names keep each test to a few plain lines. A callback would also leave the question of which clip's time to record to each test, whereas switchOn settles it in one place.

Interrupting on an event that stands alone in its frame would be a weak check. The stronger question is what happens to a second event that the same frame passes. The headless runner steps frames of 1/60 s, so at speed 1 one frame covers clip time from about 1 to about 1.0167. Events at 1.005 and 1.01 both fall inside it, with far more room on either side than float rounding could use up. I put them on top of the two-second clip in a small helper and call them "Change" and "Next".

For stopping, the log ends with "Start:go", "Middle" and "Change" after 3 seconds, and the player is no longer playing. If the loop carried on after the stop, "Next" would show up as a fourth entry, and possibly "OnFinished" too. I do not check the state's time after Stop, because the declarations do not say outright that Stop rewinds, and a test should not rest on a guess about that.

For freezing, the state stays at 1.005, the time of "Change", and "Next" is missing while the clip is held. Once the speed is back to 1 and the clip is played again, "Next" has to arrive at 1.01, followed by "OnFinished". This separates an event that is held back from one that is lost: a player that skipped past both events on freezing would pass the first half and fail the second.

For switching, I look at the player after 1.25 seconds, shortly after the change. At that point "clip" is not playing and its time is 0, while "other" is playing. A further second lets "other", which is one second long, run to its end. The log must then hold "Start:go", "Middle", "Change" and "Tick", and the last recorded time must be 0.5, which also checks that the log follows the clip it started. I do not pin the exact time of "other" at the midpoint, because whether it already advances in the frame of the switch is up to the player.

Two of the checks index into or take the end of the recorded times. I compare the event list with ASSERT_EQ first in those tests, so a missing event ends the test with a readable list instead of reading past the vector. The other comparisons stay as EXPECT, since nothing after them depends on their result.

The comments need to follow. The opening comment says that a clip whose events are recorded must be named "clip", which stops being true once the log can move to another clip, so it now speaks of the first such clip. The class comment lists what the log can do, and the comment on the options says "Both", so each of those has to cover the new options as well. Nothing outside the tests changes, because the new options call only Stop, Play and state, which the player already offers.

@@ -3,7 +3,8 @@
  * and the state they end in. A Rig holds an Animation and an EventLog on one object, with a child
  * image that the curves move and fade. A test calls Play, lets the world run for some time, then
  * reads the child, the clip's state and the log. The log also changes the clip from inside its
- * events and looks the state up as "clip", so a clip whose events it records must have that name.
+ * events, and can start another one there. Until it does, it looks the state up as "clip", so the
+ * first clip whose events it records must have that name.
  */
 #include "platform/animation.h"
 
@@ -19,15 +20,21 @@
 namespace orv {
 namespace {
 
-// Writes down each event it gets, with the clip time it came at; can freeze the clip on one.
+// Writes down each event it gets, with the clip time it came at; on a chosen event it can freeze
+// or stop the clip, play another one in its place, or hide the object.
 class EventLog : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> events;
     std::vector<float> times;
-    // Both are compared with the bare function name, without its string; left empty they match
+    // The clip whose state is read and frozen; switchOn moves it to the clip it starts.
+    std::string clip = "clip";
+    // These are compared with the bare function name, without its string; left empty they match
     // none of the events used here.
     std::string freezeOn;
     std::string hideOn;
+    std::string stopOn;
+    std::string switchOn;
+    std::string switchTo;  // the name of the clip that switchOn plays
 
     bool receiveAnimationEvent(const AnimationEvent& event) override {
         // False means that nobody took the event, and nothing is written down for it.
@@ -35,8 +42,14 @@
         auto* animation = getComponent<Animation>();
         events.push_back(event.functionName + (event.stringParameter.empty() ? "" : ":" + event.stringParameter));
         // Grows in step with events, so times[i] belongs to events[i].
-        times.push_back(animation->state("clip")->time);
-        if (event.functionName == freezeOn) animation->state("clip")->speed = 0;
+        times.push_back(animation->state(clip)->time);
+        if (event.functionName == freezeOn) animation->state(clip)->speed = 0;
+        if (event.functionName == stopOn) animation->Stop();
+        if (event.functionName == switchOn) {
+            // Set first, so that every event of the new clip is written down with its own time.
+            clip = switchTo;
+            animation->Play(clip);
+        }
         if (event.functionName == hideOn) gameObject().setActive(false);
         return true;
     }
@@ -75,6 +88,14 @@
     return clip;
 }
 
+// The clip above with two more events that one frame passes together: at 1/60 s a frame, one frame
+// goes from about 1 to about 1.0167 s. What the log does on "Change" decides whether "Next" fires.
+AnimationClip clipWithTwoEventsInOneFrame() {
+    AnimationClip clip = twoSecondClip();
+    clip.event(1.005f, "Change").event(1.01f, "Next");
+    return clip;
+}
+
 TEST(PropertyCurve, InterpolatesBetweenKeysAndHoldsTheEnds) {
     PropertyCurve curve{"", AnimatedProperty::ScaleX, {{0, 1}, {1, 3}, {3, 3.5f}}};
     EXPECT_FLOAT_EQ(curve.evaluate(-1), 1);
@@ -127,6 +148,52 @@
     EXPECT_EQ(rig.log->events.size(), 3u);
 }
 
+TEST(Animation, FreezingOnAnEventHoldsBackTheNextOneOfTheSameFrame) {
+    Rig rig(clipWithTwoEventsInOneFrame());
+    rig.log->freezeOn = "Change";
+    rig.animation->Play("clip");
+    rig.tw.runFor(1.5);
+    AnimationState& state = *rig.animation->state("clip");
+    EXPECT_FLOAT_EQ(state.time, 1.005f);
+    EXPECT_EQ(rig.log->events, (std::vector<std::string>{"Start:go", "Middle", "Change"}));
+
+    // Held back, not lost: it fires once the clip goes on.
+    state.speed = 1;
+    rig.animation->Play("clip");
+    rig.tw.runFor(1.1);
+    ASSERT_EQ(rig.log->events,
+              (std::vector<std::string>{"Start:go", "Middle", "Change", "Next", "OnFinished"}));
+    EXPECT_FLOAT_EQ(rig.log->times[3], 1.01f);
+}
+
+TEST(Animation, StoppingTheClipFromAnEventFiresNoMoreOfItsEvents) {
+    Rig rig(clipWithTwoEventsInOneFrame());
+    rig.log->stopOn = "Change";
+    rig.animation->Play("clip");
+    rig.tw.runFor(3);
+    EXPECT_EQ(rig.log->events, (std::vector<std::string>{"Start:go", "Middle", "Change"}));
+    EXPECT_FALSE(rig.animation->isPlaying());
+}
+
+TEST(Animation, PlayingAnotherClipFromAnEventGoesOnWithThatClip) {
+    AnimationClip other("other", 1);
+    other.event(0.5f, "Tick");
+    Rig rig(clipWithTwoEventsInOneFrame());
+    rig.animation->addClip(other);
+    rig.log->switchOn = "Change";
+    rig.log->switchTo = "other";
+    rig.animation->Play("clip");
+    rig.tw.runFor(1.25);
+    EXPECT_FALSE(rig.animation->IsPlaying("clip"));
+    EXPECT_FLOAT_EQ(rig.animation->state("clip")->time, 0);
+    EXPECT_TRUE(rig.animation->IsPlaying("other"));
+    // Long enough for the other clip to end as well.
+    rig.tw.runFor(1);
+    ASSERT_EQ(rig.log->events, (std::vector<std::string>{"Start:go", "Middle", "Change", "Tick"}));
+    EXPECT_FLOAT_EQ(rig.log->times.back(), 0.5f);
+    EXPECT_FALSE(rig.animation->isPlaying());
+}
+
 TEST(Animation, SpeedScalesTheClip) {
     Rig rig(twoSecondClip());
     rig.animation->state("clip")->speed = 2;
